Some of the command loop's tests pass without proving what they claim. The table-clearing check never looks at slot 0 before an entry is typed into it, so a clearing that misses that slot can go unseen. The full-table check rejects the name "extra" in the listings but never shows that anything was listed, and it does not confirm the second refusal or the contents of the earlier slots. A loop status that is never set is also left undefined. Please make these checks able to fail for the faults they describe, without changing the program.

The weakness here is in what the tests can notice, not in the loop itself. Several assertions hold both when the program is right and when it has exactly the fault that the surrounding comment worries about. I want each of those to have an outcome that separates the two.

The clearing check is the clearest example. run_loop fills the table with 0x77 and calls clear_table, but then it runs the whole loop before the test sees the table. The test types one entry, which lands in slot 0, and compares only slots 1 and up with an all-zero record. Slot 0 gets a single assertion, that dianhua2 is an empty string.

Suppose clear_table began at index 1 and left slot 0 full of 0x77. With the input "1 a 1 2 b 5", slots 1 to 19 would still be zero, so the memcmp loop would pass. The dianhua2 assertion would pass too if the entry code writes its own terminator when the second number is declined, which it probably does. The fault would then go unseen, because the entry has covered the evidence.

The remedy is to look at the table before any entry can touch it. I call clear_table directly on a table filled with 0x77 and with a count of -1, then compare every slot with zero bytes and the count with 0. The same faulty clear_table now fails at slot 0. I considered keeping a snapshot of the table inside LoopRun instead, but every run would then carry a copy that one test needs, and the direct call says more plainly what is being tested.

The direct call also allows a check in the other direction. The header promises that kCapacity slots are cleared, so I give the test table one more slot than that and require the extra one to keep its 0x77 bytes. A clear_table that runs one record too far would fail there instead of silently writing past the end of an array.

The existing test that clears and then types an entry still has value, because it shows that the loop leaves the unused slots alone. Its view of slot 0 is too narrow, though: a wrong name, first number or e-mail address would pass. record_fields from the test support returns the four fields of a record, each up to its first NUL, so I can compare slot 0 with a, 1, an empty string and b in one assertion. I also check there that the count is 1 and the status is 0.

The full-table test has a vacuous negative. It requires that "extra" is not in the output, and its comment explains that the listings would show that name had it been stored. Nothing requires the listings to be there. If choice 2 printed nothing on a full table, the assertion would be satisfied by the silence. A negative search only means something once the text it searches is known to contain the listings.

For the input tail "1 extra 1 2 x 2 5", two listings should appear. I therefore count, for every entry from p0 to p19, how often its printed form occurs, and expect 2. For p0 that form is the name p0, the first number 0, an empty second number and the address m. Each line of the form ends in a line break, so the text for p1 cannot match inside the one for p10. I leave the dashed rule out of this form, because whether it follows each record or only the whole listing is not what this test is about.

The second refusal is a similar gap. The comment says that the 1 after "extra" is refused again, yet the present searches only find a refusal followed by kBad, which the first refusal alone provides. If the second 1 printed something else, both searches would still succeed. I replace them with one search for the longer sequence: the last entry's prompts, the refusal, the bad-number message for "extra", the second refusal and the next prompt, with the menus between them. That sequence contains both of the strings searched for today, so nothing is lost. I also expect exactly 2 refusals and exactly kCapacity runs of the entry prompts, so a refused entry cannot prompt elsewhere unnoticed.

The stored table deserves the same care. Today only the last slot's name is compared, with p19. A refused entry that damaged slot 0, or entries stored with the wrong numbers, would escape that comparison. Comparing all four fields of each slot covers the last name and the other records as well, and a failure message that gives the slot number points straight to the record at fault.

The last point is in run_loop. status is assigned only inside the lambda handed to with_console, and nothing gives it a value before that. If the lambda were not run, the test would read an indeterminate int, which might happen to be 0 and look like success. Starting it at -1 follows what count already does, since command_loop is documented to return 0 or 1 only. The full-table run ends with 5 and so, like the one-entry run, should return 0, which I now assert as well.

All of this should hold with the program as it stands, because the expected texts are the ones the file already uses and the expected fields are the words typed in. What still has to be checked is that the listing of a full table prints each record in the same form as the listing of a single one. It probably does, and if it does not, the new count will say so at once.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 const std::string kEntry =
     "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否请输入电子邮箱：";
 const std::string kBad = "输入错误!请重新输入。\n";
+const std::string kFull = "通讯录已满!最多保存20条记录。\n";
+
+// The four lines a listing gives a record whose second number was declined, without the rule.
+std::string listed(const std::string &name, const std::string &phone, const std::string &email) {
+  return "姓名:" + name + "\n电话号码1:" + phone + "\n电话号码2:\n电子邮箱：" + email + "\n";
+}
+
+// How many times part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    n++;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
 
 struct LoopRun {
   std::string out;
@@ -30,6 +48,8 @@
   memset(r.table, 0x77, sizeof r.table);  // clear_table must clear it
   // A count no table can have, so a clear_table that leaves the count alone shows up in the tests.
   r.count = -1;
+  // Nor does the loop return -1, so a status that is never set cannot pass for success.
+  r.status = -1;
   clear_table(r.table, &r.count);
   // The lambda runs inside with_console, so status and count are set by the time the captured
   // output comes back.
@@ -86,6 +106,23 @@
   }
 }
 
+// Looks at the table before the loop runs: an entry typed into slot 0 would hide a slot 0 that
+// clear_table had missed.
+TEST(CommandLoop, ClearTableClearsEverySlotAndTheCount) {
+  xinxi table[kCapacity + 1];  // the slot past the end must keep its fill
+  memset(table, 0x77, sizeof table);
+  int count = -1;
+  clear_table(table, &count);
+  EXPECT_EQ(count, 0);
+  xinxi empty;
+  memset(&empty, 0, sizeof empty);
+  for (int i = 0; i < kCapacity; i++)
+    EXPECT_EQ(memcmp(&table[i], &empty, sizeof empty), 0) << "slot " << i;
+  xinxi filled;
+  memset(&filled, 0x77, sizeof filled);
+  EXPECT_EQ(memcmp(&table[kCapacity], &filled, sizeof filled), 0);
+}
+
 TEST(CommandLoop, TheTableIsClearedAtStart) {
   LoopRun r = run_loop("1 a 1 2 b 5");
   xinxi empty;
@@ -93,7 +130,9 @@
   // Slot 0 holds the entry just typed; the others must have lost the 0x77 fill from run_loop.
   for (int i = 1; i < kCapacity; i++)
     EXPECT_EQ(memcmp(&r.table[i], &empty, sizeof empty), 0) << "slot " << i;
-  EXPECT_STREQ(r.table[0].dianhua2, "");
+  EXPECT_EQ(record_fields(r.table[0]), (std::vector<std::string>{"a", "1", "", "b"}));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(CommandLoop, ATwentyFirstEntryIsRefused) {
@@ -104,14 +143,25 @@
   // number, 2 lists again and 5 ends the loop.
   LoopRun r = run_loop(input + "1 extra 1 2 x 2 5");
   EXPECT_EQ(r.count, kCapacity);
-  std::string full = kPromptText + "通讯录已满!最多保存20条记录。\n" + kMenuText;
-  EXPECT_NE(r.out.find(full), std::string::npos);
-  // The refused entry reads nothing: "extra" and the rest are taken as
-  // menu numbers, which are not on the menu.
-  EXPECT_NE(r.out.find(full + kPromptText + kBad), std::string::npos);
-  // The listings after the refusal would show this name had it been stored.
+  EXPECT_EQ(r.status, 0);
+  // From the last entry that fits to the prompt that reads the first 2. A refused entry reads
+  // nothing: "extra" is taken as a menu number, which is not on the menu, and the 1 after it is
+  // refused in its turn.
+  const std::string refusals = kEntry + kMenuText + kPromptText + kFull + kMenuText + kPromptText +
+                               kBad + kMenuText + kPromptText + kFull + kMenuText + kPromptText;
+  EXPECT_NE(r.out.find(refusals), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, kFull), 2);
+  EXPECT_EQ(occurrences(r.out, kEntry), kCapacity);
+  // Both listings show each entry as it was typed, and the table holds it so.
+  for (int i = 0; i < kCapacity; i++) {
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number;
+    EXPECT_EQ(occurrences(r.out, listed(name, number, "m")), 2) << "slot " << i;
+    EXPECT_EQ(record_fields(r.table[i]), (std::vector<std::string>{name, number, "", "m"}))
+        << "slot " << i;
+  }
+  // Those listings would show this name had it been stored.
   EXPECT_EQ(r.out.find("extra"), std::string::npos);
-  EXPECT_STREQ(r.table[kCapacity - 1].xingming, "p19");
 }
 
 }  // namespace
